When the saved-search insertion test fails, its report is hard to read. A wrong refusal shows up as two bare integers, a wrong acceptance does not say which refusal was due, and a standard exception that the test does not expect escapes the loop. The report should name the expected and actual refusals, include the exception's own text, and stay tied to the row that failed. What passes today must still pass.

The refusal branch catches `SavedItemFilterError` and compares `int(error.errorCase())` with `int(*c.refusal)`. The casts give gtest something it can print, but the report then holds only numbers. In `SavedItemFilterError::Case`, `emptyName` comes first and `invalidExpirationWindow` second, so a mix-up reads as 0 against 1 and the reader has to open the header to decode it. If `insert` accepts a search that it should refuse, the message is just "accepted", which does not say what refusal was due.

The second problem is what happens to other exceptions. The refusal branch has no handler for a `PersistenceError`, and the accepting branch calls `insert` with no handler at all. gtest does report an escaped exception, but only after the stack has unwound, when any `SCOPED_TRACE` in the loop body is already destroyed. The row names are probably attached by such a trace, which I still have to check. If so, the report gives the exception text without the row that caused it. Catching `std::exception` inside the loop body reports the failure while the trace is still alive.

For the names, I add a small `refusalName` function with a switch over the two cases. A `PrintTo` overload for the enum would also let me drop the casts, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in the global namespace, where it could clash with a printer from the test support code. `what()` alone is not enough either, because it describes the actual refusal and not the expected one. I therefore keep the integer comparison exactly as it is and stream both names and `what()` after it.

Take the row with a window of -1 days, and suppose validation wrongly threw `emptyName`. The present lines report 0 against 1. The new lines add "refused as emptyName, expected invalidExpirationWindow", followed by the French text of `what()`. Now take an accepted row whose save throws a `PersistenceError`. Today that exception leaves the test body, whereas the new lines report "insertion failed: " with the store's message at the point of the call.

The two branches need different severities. In the accepting branch the following check dereferences `stored`, so a caught exception has to end the test, and `FAIL()` does that just as the escaping exception does today. In the refusal branch `ADD_FAILURE()` is enough, because `ASSERT_NE(filter, nullptr)` follows and stops the test if the pointer was emptied. An unexpected exception that leaves the pointer intact is recorded as a failure, and the test can carry on. No existing check is weakened, and when `insert` behaves correctly none of the new messages appear. The test needs no new rows, since the change only affects what a failure says.

@@ -6,6 +6,19 @@
 
 namespace
 {
+
+// The name of a refusal, for failure messages: the checks compare the cases as integers, which
+// say little when they differ.
+const char* refusalName(SavedItemFilterError::Case refusal)
+{
+    switch (refusal) {
+    case SavedItemFilterError::Case::emptyName:
+        return "emptyName";
+    case SavedItemFilterError::Case::invalidExpirationWindow:
+        return "invalidExpirationWindow";
+    }
+    return "an unknown case";
+}
 
 // Runs the repository against the store that the fixture provides. The repository and the tests
 // share one context, so a test can see whether an operation left unsaved changes there, and a
@@ -54,14 +67,27 @@
                 // takes hold of it only after validation; a parameter taken by value would have
                 // emptied it here.
                 repository.insert(std::move(filter));
-                ADD_FAILURE() << "accepted";
+                ADD_FAILURE() << "accepted, expected " << refusalName(*c.refusal);
             } catch (const SavedItemFilterError& error) {
-                EXPECT_EQ(int(error.errorCase()), int(*c.refusal));
+                EXPECT_EQ(int(error.errorCase()), int(*c.refusal))
+                    << "refused as " << refusalName(error.errorCase()) << ", expected "
+                    << refusalName(*c.refusal) << ": " << error.what();
+            } catch (const std::exception& error) {
+                // Caught here, while the trace of the row is still in scope.
+                ADD_FAILURE() << "expected " << refusalName(*c.refusal)
+                              << ", got another exception: " << error.what();
             }
             ASSERT_NE(filter, nullptr) << "the refused search stays with the caller";
             EXPECT_EQ(filter->modelContext(), nullptr);
         } else {
-            SavedItemFilter* stored = repository.insert(std::move(filter));
+            SavedItemFilter* stored = nullptr;
+            try {
+                stored = repository.insert(std::move(filter));
+            } catch (const SavedItemFilterError& error) {
+                FAIL() << "refused as " << refusalName(error.errorCase()) << ": " << error.what();
+            } catch (const std::exception& error) {
+                FAIL() << "insertion failed: " << error.what();
+            }
             EXPECT_EQ(stored->modelContext(), context());
             ++inserted;
         }
